A group header can be the last band on a page, with its first detail band starting the next page. The reader then sees a heading with nothing under it. When the body of a page already holds bands, the headers that open for a record should move to the next page together with that record's detail, provided that they all fit there. If they are too tall for a new page, they should start where they do today. A header that opens at a page break must also print once, even when it is set to repeat on new pages.

The main loop closes the groups that ended, opens the new ones level by level, and then prints the detail. Each of these bands goes through put on its own. put compares the height of one band with the space that is left, and it breaks the page only if that band does not fit and m_y is already past m_bodyTop. It knows nothing about the band that follows, so a header that just fits is printed even when its detail cannot be.

Suppose that the page limit, which is the bottom of the area less footerHeight(), is at y = 1000. The header is 30 high, the detail is 20 high, and m_y is 960 when a new group opens. Today the header ends at 990 and passes the test in fits. The detail would then end at 1010, so put breaks the page before it. The header stays behind at the foot of the old page, with no record under it.

A second problem sits in the same place. openGroup appends the group's records to m_open before it puts the header. If the header itself does not fit, put breaks the page and calls repeatGroupHeaders, which probably walks over m_open and therefore already finds the new group there. Take the same numbers with m_y at 980 and repeatHeaderOnNewPage set. The header would end at 1010, so the page breaks, the header prints as a repeat, and put then prints it again directly below. A header that has not printed yet should not count as one to repeat.

The decision to keep bands together has to be made before the first header prints, because a printed band stays where it is. The right moment is in go, after closeGroups and before the loop that calls openGroup. At that point changed says which levels are about to open, and m_open holds only the outer groups that continue. I add up the heights of the opening headers and the detail, and I break the page if that sum does not fit. In the first example the sum is 50 and 960 + 50 is 1010, so the page breaks first and the header and its detail both land on the next page.

I considered giving put a larger height to reserve for each header. That works for one level, but with nested groups every header would need to know the headers below it as well as the detail. One check ahead of the whole run is simpler, and it leaves put with its present rule for a single band. It also keeps an outer header together with the inner headers that open with it.

A break only helps if the run fits on the new page. If a detail is almost as tall as the page, the header and the detail are split there too, and moving them would just waste the rest of the current page. I therefore compute the room that a fresh page offers: the area height, less the two footers, the page header, the column header and the headers of continuing groups that repeat. The title is left out because it prints on the first page only. If the run is taller than that room, nothing moves early and put handles each band as it does now.

The other conditions follow the existing ones. If m_y equals m_bodyTop, the body is still empty and I do not break, so the first record of a report opens exactly where it does today, under the title if there is one. If no header is about to print, the new check steps aside and put decides about the detail alone. That covers records that stay in the same groups, reports without groups, and groups without headers. If there is no detail band, its height counts as zero and only the opening headers are kept together.

For the duplicate header, I keep the group's records in a local list, put the header with that list as its context, and append the list to m_open afterwards. The early check already avoids most of these breaks, but a run that is too tall for a fresh page can still break at a header, so the order in openGroup matters on its own. The header sees the same record and the same rows as before.

The page break now happens in two places, so its three calls belong in one function. The layout still depends on band heights and group keys and not on the page count, so both passes should break at the same points. Callers such as the sample report may see a header move to the next page, and the bands after it shift down, which can occasionally add a page.

A test should fill a page until a header fits but its detail does not, and then check that the header's text is on the second page and not on the first. The same case with two nested groups should move both headers. Another test should set repeatHeaderOnNewPage on a group that opens at a break and expect its header exactly once on the new page. A last one should use a detail that is too tall to share a fresh page with its header, and check that the header stays on the current page.

@@ -1,8 +1,10 @@
 /*
  * Lays out a BandReport's records on pages in two passes of Run. Run walks the records in order
  * and compares each one's group keys with the previous record's to decide which group footers
- * close and which headers open. Every body band then goes through put, which starts a new page
- * when the band does not fit. m_y is the next free y on the current page and m_bodyTop is where
+ * close and which headers open. Before the headers open, keepHeadersWithDetail starts a new page
+ * if they would be cut off from the detail that follows them. Every body band then goes through
+ * put, which starts a new page when the band does not fit. m_y is the next free y on the current
+ * page and m_bodyTop is where
  * the page's body begins. m_open holds the records of each open group, and m_pageRecords holds the
  * records whose detail went on the current page.
  */
@@ -31,6 +33,9 @@
             const qsizetype changed = i == 0 ? 0 : firstChangedLevel(i - 1, i);
             if (i > 0)
                 closeGroups(changed, i - 1);
+            // Only the groups that continue are open here, so a page break at this point repeats
+            // none of the headers that are about to print.
+            keepHeadersWithDetail(changed);
             for (qsizetype level = changed; level < levels; ++level)
                 openGroup(level, i);
             if (m_report.detail) {
@@ -80,9 +85,12 @@
             ++end;
         // Deeper entries are dropped first, so m_open[level] is always this group's records.
         m_open.resize(level);
-        m_open.append(m_records.mid(first, end - first));
+        const QList<Record> rows = m_records.mid(first, end - first);
+        // The group counts as open only after its header has printed. Otherwise a page break
+        // inside put would repeat the header right above the header itself.
         if (const auto& header = m_report.groups[level].header)
-            put(*header, contextFor(m_records[first], m_open[level]));
+            put(*header, contextFor(m_records[first], rows));
+        m_open.append(rows);
     }
 
     void closeGroups(qsizetype downToLevel, qsizetype lastRecord)
@@ -112,6 +120,41 @@
 
     bool fits(double height) const { return m_y + height <= m_area.bottom() - footerHeight(); }
 
+    // The height a new page offers to body bands, below the repeated headers of the open groups.
+    double freshPageRoom() const
+    {
+        // The title is not counted, because it prints only on the first page.
+        double room = m_area.height() - footerHeight();
+        if (m_report.pageHeader)
+            room -= m_report.pageHeader->totalHeight();
+        if (m_report.columnHeader)
+            room -= m_report.columnHeader->totalHeight();
+        for (qsizetype level = 0; level < m_open.size(); ++level) {
+            const GroupLevel& group = m_report.groups[level];
+            if (group.repeatHeaderOnNewPage && group.header)
+                room -= group.header->totalHeight();
+        }
+        return room;
+    }
+
+    // The headers that open from fromLevel inwards and the detail after them: on a new page
+    // when they do not all fit on this one.
+    void keepHeadersWithDetail(qsizetype fromLevel)
+    {
+        double headers = 0;
+        for (qsizetype level = fromLevel; level < m_report.groups.size(); ++level) {
+            if (const auto& header = m_report.groups[level].header)
+                headers += header->totalHeight();
+        }
+        // With no header to print, put alone decides where the detail goes.
+        if (headers == 0)
+            return;
+        const double height = headers + (m_report.detail ? m_report.detail->totalHeight() : 0);
+        // Bands too tall for a new page would be split there as well, so they start here.
+        if (!fits(height) && m_y > m_bodyTop && height <= freshPageRoom())
+            breakPage();
+    }
+
     void printAt(const Band& band, const BandContext& context)
     {
         band.print(m_doc.page(m_doc.pageCount() - 1), QPointF(m_area.left(), m_y), context);
@@ -125,9 +168,7 @@
         // A band that does not fit moves on only when the page already holds body bands. On an
         // empty body it prints anyway, because it would not fit on a fresh page either.
         if (!fits(band.totalHeight()) && m_y > m_bodyTop) {
-            endPage();
-            startPage();
-            repeatGroupHeaders();
+            breakPage();
         }
         BandContext here = context;
         // The context may have been built before the page break, so the page number is set again
@@ -160,6 +201,14 @@
                 printAt(*group.header, contextFor(m_open[level].first(), m_open[level]));
         }
         m_bodyTop = m_y;
+    }
+
+    // Ends the current page and starts the next one, with the repeated headers of open groups.
+    void breakPage()
+    {
+        endPage();
+        startPage();
+        repeatGroupHeaders();
     }
 
     void endPage()
